TPMemory and TPMemoryArea can be allocated in two ways: cleared, or through AllocateForOverwrite for memory that is about to be written whole. The memory tests check only the cleared way at class level, so a mistake in counts, sides, locking or refusals on the other way would go unnoticed. Please cover AllocateForOverwrite for blocks and areas: replacing an earlier block, addressing by the new sides, refusing bad sizes, receiving compressed data, and large-page placement. Also check that a cleared allocation following an overwritten one still reads as zeros. The existing checks stay.

TPMemory offers Allocate and AllocateForOverwrite, and TPMemoryArea offers the same pair with a width and a height. The only difference a caller should notice is whether the elements start as zeros. The tests in this file work through the constructors and Allocate, which clear the memory, and through the raw functions in TPMemoryDetail. Nothing here calls AllocateForOverwrite on a block or an area.

That matters because the overwrite path has arithmetic of its own. In TPMemory the cleared branch passes the count and the element size separately, while the other branch multiplies them into a byte size before it calls AllocateUninitialised. A slip in that product, or in what happens to count, width and height afterwards, would leave the cleared tests green. Testing the raw function does not help either, because it knows nothing about counts, sides or locks.

I want the coverage to sit beside the behaviour it mirrors. One alternative is to turn the existing tests into parameterised ones that run once per allocation method. That fits badly, because the zero checks hold for one method and must not run for the other, so each test would need a branch. I prefer to extend the area, refusal, compressed and large-block tests where their setup is already useful, and to give plain TPMemory one test of its own.

The one hard rule is that elements from an overwrite allocation have no defined values. A check that expects garbage, or expects anything other than zeros, would be wrong, since fresh memory may well happen to be zero. Every new case therefore writes the elements before it reads them. The comment at the top of the file describes the conventions of these tests, so it should state this rule as well.

The TPMemory test starts from a locked block of 4 elements and asks for 9 for overwriting. The old address must be gone, so Elements is null until the next Lock, Count is 9, and SizeInBytes is 18 for unsigned short. Writing 1000 + i into each element and reading through GetPointer gives 1000 at offset 0 and 1008 at offset 8. Those values show that the locked memory is really what GetPointer addresses.

The same test then calls Allocate with 9 again and expects nine zeros. The order is deliberate: the heap may hand back the memory that was just filled, and in that case only real clearing makes it read as zeros. I cannot rely on the reuse, and the check does not need it, because it holds whichever address comes back.

Refusals come last in that test, with 0 and then -4. Each call returns false and leaves no block, but Count stays at 9, because the count changes only when an allocation succeeds. SizeInBytes falls to 0, since it depends on IsAllocated. The first refusal also drops a block that is still locked, so a Lock after it must return null instead of the stale address.

For areas, the present checks use a width of 5, where GetPointer(2, 1) is base + 7. I reuse the same object and allocate it for overwriting as 4 by 3. With element i holding the value i, GetPointer(3, 2) must read 2 x 4 + 3 = 11, the last of 12 elements, and GetPointer(0, 1) must read 4. If the old width of 5 survived, the second lookup would read 5 and the test would fail. Reusing the object is what makes that mistake detectable, since a new area has no earlier width.

The refusal loop currently builds each area directly from the bad sides and expects no block and zero sides. For 65536 x 65536, that shows the constructor refuses, but the object never held anything, so its zeros could simply be the initial values. With the new checks, the area first takes a valid 3 x 2 allocation for overwriting and then gets the same bad sides. It must return false, hold no block and report 0 for both Width and Height, which now proves that the old 3 and 2 were reset. The valid allocation is an ASSERT, because the checks after it mean little without it.

Reading compressed data is the natural use of an uncleared block, because ReadCompressed fills it whole. The existing case ends with a block of 300 bytes that already holds the right data. If I only reallocated and read again, the heap could return the same memory with the expected bytes still in it, so a read that did nothing might pass. I therefore fill the new block with 0xEE before the read. I also check that the reallocated block refuses to read until it is locked, which leaves the file at position 0 for the successful read.

For large blocks, the test already asserts alignment on the raw functions, and I add an area of 2048 x 1536 uint16_t cells. That is 6 MiB, exactly 3 * kLargePage, comfortably above the size at which blocks start on a large page. After filling it with 0xA5, the first cell and the cell at (2047, 1535) read 0xA5A5. The far corner exercises the 64-bit offset and the full length of the block. A cleared allocation with the same sides then reads 0 at both corners, which guards the large-block path against skipping the clearing.

No header has to change, because the methods and their contract already exist, and the checks expect only what that contract promises. The includes suffice too, since std::memset comes from cstring, which the large-block test uses already. The extra cost at run time is probably small: the two 6 MiB areas are the largest memory involved, and they are never held at the same time, because a new allocation frees the previous block first.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory blocks that hold cells and pixels, and the allocation functions beneath them.
  * A block is allocated when it is made but shows its address only between Lock and Unlock, and
- * Free gives up the memory yet keeps the count. Areas and bitmaps add addressing by column and
- * row. The raw functions are tested by filling neighbouring blocks with patterns, freeing every
- * other one and reading those that remain; a unique_ptr with FreeBlock as its deleter owns each.
+ * Free gives up the memory yet keeps the count. Allocation for overwriting skips the clearing, so
+ * elements from it are written here before they are read. Areas and bitmaps add addressing by
+ * column and row. The raw functions are tested by filling neighbouring blocks with patterns,
+ * freeing every other one and reading those that remain; a unique_ptr with FreeBlock as its
+ * deleter owns each.
  */
 #include "TPMemory.h"
 #include "BitmapTestSupport.h"
@@ -47,6 +49,37 @@
     EXPECT_EQ(block.Lock(), nullptr);
 }
 
+// Allocating again replaces the block and withholds its address until the next Lock, whether the
+// new one is cleared or not. A refused size gives the block up but keeps the last good count.
+TEST(TPMemoryTest, AllocateForOverwriteReplacesTheBlock) {
+    TPMemory<unsigned short> block(4);
+    block.Lock();
+    ASSERT_TRUE(block.AllocateForOverwrite(9));
+    EXPECT_EQ(block.Elements(), nullptr);
+    EXPECT_EQ(block.Count(), 9);
+    EXPECT_EQ(block.SizeInBytes(), 18);
+    unsigned short* elements = block.Lock();
+    ASSERT_NE(elements, nullptr);
+    for (int i = 0; i < 9; ++i)
+        elements[i] = static_cast<unsigned short>(1000 + i);
+    EXPECT_EQ(*block.GetPointer(0), 1000);
+    EXPECT_EQ(*block.GetPointer(8), 1008);
+
+    // The heap may hand the same memory back, so these zeros come from clearing it.
+    ASSERT_TRUE(block.Allocate(9));
+    elements = block.Lock();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(elements[i], 0) << i;
+
+    for (const int32_t refused : {0, -4}) {
+        EXPECT_FALSE(block.AllocateForOverwrite(refused)) << refused;
+        EXPECT_FALSE(block.IsAllocated());
+        EXPECT_EQ(block.Count(), 9);
+        EXPECT_EQ(block.SizeInBytes(), 0);
+        EXPECT_EQ(block.Lock(), nullptr);
+    }
+}
+
 TEST(TPMemoryTest, AreaAddressesByColumnAndRow) {
     TPMemoryArea<unsigned short> area(5, 3);
     ASSERT_TRUE(area.IsAllocated());
@@ -59,6 +92,17 @@
     EXPECT_EQ(reinterpret_cast<char*>(area.GetPointer(2, 1)) - reinterpret_cast<char*>(base), 14);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(base[i], 0);
+    // Allocated anew for overwriting, the area is addressed by its new sides: row 2 of width 4,
+    // column 3, is element 11, the last of 12.
+    ASSERT_TRUE(area.AllocateForOverwrite(4, 3));
+    EXPECT_EQ(area.Width(), 4);
+    EXPECT_EQ(area.Height(), 3);
+    EXPECT_EQ(area.Count(), 12);
+    base = area.Lock();
+    for (int i = 0; i < 12; ++i)
+        base[i] = static_cast<unsigned short>(i);
+    EXPECT_EQ(*area.GetPointer(3, 2), 11);
+    EXPECT_EQ(*area.GetPointer(0, 1), 4);
 }
 
 // Negative sides and products beyond 32 bits are refused: 65536 x 65536 would wrap to 0 there, and
@@ -71,6 +115,13 @@
     for (const Case& c : cases) {
         TPMemoryArea<unsigned short> area(c.w, c.h);
         EXPECT_FALSE(area.IsAllocated()) << c.w << " x " << c.h;
+        EXPECT_EQ(area.Width(), 0);
+        EXPECT_EQ(area.Height(), 0);
+        // Allocation for overwriting refuses the same sizes, and gives up the good area held
+        // before together with its sides.
+        ASSERT_TRUE(area.AllocateForOverwrite(3, 2));
+        EXPECT_FALSE(area.AllocateForOverwrite(c.w, c.h)) << c.w << " x " << c.h;
+        EXPECT_FALSE(area.IsAllocated());
         EXPECT_EQ(area.Width(), 0);
         EXPECT_EQ(area.Height(), 0);
     }
@@ -93,6 +144,15 @@
     // was.
     EXPECT_FALSE(block.ReadCompressed(file, kPackingZlib)); // not locked
     block.Lock();
+    ASSERT_TRUE(block.ReadCompressed(file, kPackingZlib));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.Elements()), 300), data);
+
+    // A block that was not cleared is filled whole as well. The pattern keeps bytes left over from
+    // the first read from passing for the second.
+    file.seek(0);
+    ASSERT_TRUE(block.AllocateForOverwrite(300));
+    EXPECT_FALSE(block.ReadCompressed(file, kPackingZlib)); // the new block is not locked
+    std::memset(block.Lock(), 0xEE, 300);
     ASSERT_TRUE(block.ReadCompressed(file, kPackingZlib));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.Elements()), 300), data);
 }
@@ -176,6 +236,20 @@
         EXPECT_EQ(bytes[size - 1], 0xA5);
         std::memset(bytes, 0x5A, size_t(size));
     }
+
+    // An area for overwriting lies on large pages too: 2048 x 1536 cells of 2 bytes are 6 MiB.
+    TPMemoryArea<uint16_t> area;
+    ASSERT_TRUE(area.AllocateForOverwrite(2048, 1536));
+    EXPECT_EQ(area.SizeInBytes(), 3 * kLargePage);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(area.Lock()) % kLargePage, 0u);
+    std::memset(area.Lock(), 0xA5, size_t(area.SizeInBytes()));
+    EXPECT_EQ(*area.GetPointer(0, 0), 0xA5A5);
+    EXPECT_EQ(*area.GetPointer(2047, 1535), 0xA5A5);
+    // A cleared area of the same sides shows nothing of the one before it.
+    ASSERT_TRUE(area.Allocate(2048, 1536));
+    area.Lock();
+    EXPECT_EQ(*area.GetPointer(0, 0), 0);
+    EXPECT_EQ(*area.GetPointer(2047, 1535), 0);
 }
 
 // Working buffers from a quarter of a megabyte up start on a large page and
